In norvane-find, the code that puts result lines on standard output is written out separately for the merged listing of several roots and for the search matches. Each has its own buffer, its own 1 MiB flush rule and its own final flush, and the number for --count is printed in three places. The merge loop also carries the bookkeeping for dropping repeated lines, which hides the merge itself. Please have buffering, counting and finishing the output handled in one place. The printed lines, their order, the counts and the dropped repeats must stay exactly as they are.

Two functions here produce the program's real output, PrintListing and PrintMatches, and both do the same low-level work by hand. Each collects lines in a std::string called out, passes it to std::fwrite when it reaches about 1 MiB, clears it, writes the remainder after the loop and flushes stdout. The size is named cFlushSize in PrintListing and is a bare (1 << 20) in PrintMatches, so nothing ties the two together.

The count is repeated as well. The "%zu\n" printf followed by a flush stands in the single-root branch of PrintListing, at the end of its merge, and in the count branch of PrintMatches. There is nothing wrong with any of the three, but a change to how a count is printed has to be made three times to stay consistent.

The merge loop suffers most. Its job is to pick the root whose current line orders first, print that line unless it repeats the last one, and advance that root. Around this sit total, any, lastStart, prefix, rest and repeated, and the reader has to work out that out has two roles. It is the pending block, and its tail is also the last printed line, which is compared with the next one. In count mode out is cleared before every line, so that only the second role remains.

I want one small class that owns those two roles, TStdoutLines. It holds the buffer, the start of the last line and the number of lines, and it is told at construction whether the lines are only counted. IsLast answers whether a line equals the one added last, Add appends a line, and Finish writes what is left or prints the number. The merge then reads as the three steps it consists of.

The alternative would be free helper functions that take the string by reference, for example one that flushes when the buffer is full. That would share the fwrite, but lastStart would still have to be reset in step with every clear, and that coupling is the fragile part. If one piece of code clears the buffer and another records the offset, a later change can easily separate them. With both as members and Add as the only function that appends, the offset is always taken right after the decision to flush.

I also considered moving the repeat check into Add, so that it silently drops equal neighbours. That would be wrong for PrintMatches, whose comment says that repeated matches are printed on purpose, so that an item the search listed twice shows. Keeping IsLast as a separate question leaves the decision with the caller: the merge asks it, and the match printer does not.

The buffer set-up differs between the two functions, and I keep that difference. The merge reserves cFlushSize + 4096 bytes and calls PrefaultMemory on them, but not for a count. PrintMatches lets its string grow. If the constructor did the reservation, every search that prints a handful of matches would touch more than a mebibyte for nothing. So Prefault is a method of its own, and the merge calls it under the same !pCount condition as now.

Take two overlapping roots whose prefixes are "/data/" and "/data/docs/", both holding the file that prints as "/data/docs/a.txt". Under the present lines the first root contributes "/data/" plus "docs/a.txt", out becomes 17 bytes with the newline, and lastStart is 0. The second contributes "/data/docs/" plus "a.txt". The tail is 16 characters long, which equals 11 plus 5, and it ends and starts with the two pieces, so repeated is true and total stays 1. Under the new lines IsLast does the same comparison on fOut from fLastStart and returns true, so Add is not called and the count is again 1.

The flush rule needs a closer look, because the two loops do not have quite the same one. PrintListing checks before appending and flushes at size >= cFlushSize, while PrintMatches checks after appending and flushes at size > 1 << 20. Suppose the matches fill the buffer to exactly 1048576 bytes. Today that block waits for one more line and is then written together with it. With the shared rule the 1048576 bytes go out first and the next line starts a new block. The bytes on stdout and their order are identical, and only the boundary between two fwrite calls moves.

I use the check-before-append form for both, because the repeat check requires it. If Add flushed after appending, the buffer could be empty when the next line arrives, and IsLast would have nothing to compare with. When the flush comes first, the last line always stays in fOut until the next one is accepted. In count mode the buffer is cleared at the same point, so a count still holds just one line at a time.

The empty case also has to keep working. When no root filled, pRoots.size() is 0, so the function goes past the single-root branch, the loop does not run, and a count prints "0". The new Finish passes fLines, which is 0, to FinishStdout and prints the same text. Without a count it writes an empty block and flushes. IsLast begins with a test on fLines, which replaces the any flag and protects the fOut.size() - 1 computation from an empty string.

The single-root branch does not go through the class, since WriteAll lets the walk format its blocks itself. It still ends with the optional number and a flush, so FinishStdout is a free function that this branch, Finish and the count branch of PrintMatches all call. PrintMatches receives its number from the search rather than from added lines, which is another reason not to tie the count to the class. The lambda in WriteAll forwards to WriteToStdout, so result blocks reach stdout through one function. I keep it as a lambda so that WriteLines still receives the same kind of callable.

Neither present function looks at the result of fwrite, and I leave it that way: a failed write stays recorded in the stream's error state, and the place to judge it is probably the end of the program. All the new functions write to the same stdout, so such a check sees what it sees today. Return values do not change either, because PrintListing still returns its number of lines, now from Finish.

A test should compare output byte for byte. The useful cases are two overlapping roots, where a shared file must appear once and --count must agree with the number of printed lines, and a search whose output exceeds 1 MiB, where no line may be lost or split at a block boundary. A run with --count on a single root and one on several roots complete the picture, because they reach FinishStdout by different routes. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -305,6 +305,79 @@
   return true;
 }
 
+/// Writes a block of whole lines to standard output.
+void WriteToStdout(std::string_view pBlock) {
+  std::fwrite(pBlock.data(), 1, pBlock.size(), stdout);
+}
+
+/// Ends the lines of a run on standard output; with pCountOnly their number
+/// is all that is printed.
+void FinishStdout(size_t pLines, bool pCountOnly) {
+  if (pCountOnly)
+    std::printf("%zu\n", pLines);
+  std::fflush(stdout);
+}
+
+/// Lines on their way to standard output, gathered into large blocks; or
+/// only counted. The last line added is always the tail of the buffer, so
+/// that its repeats can be told (IsLast); a count keeps only that line.
+class TStdoutLines {
+public:
+  explicit TStdoutLines(bool pCountOnly) : fCountOnly(pCountOnly) {}
+
+  /// Takes the memory of a whole block at once, for output that is likely
+  /// to fill it.
+  void Prefault() {
+    fOut.reserve(cFlushSize + 4096);
+    PrefaultMemory(fOut.data(), fOut.capacity());
+  }
+
+  /// Whether the line added last is pPrefix + pRest.
+  bool IsLast(std::string_view pPrefix, std::string_view pRest) const {
+    if (fLines == 0)
+      return false;
+    const std::string_view last =
+        std::string_view(fOut).substr(fLastStart, fOut.size() - 1 - fLastStart);
+    return last.size() == pPrefix.size() + pRest.size() && last.ends_with(pRest) &&
+           last.starts_with(pPrefix);
+  }
+
+  /// Adds the line pPrefix + pRest.
+  void Add(std::string_view pPrefix, std::string_view pRest = {}) {
+    // Before the line, not after it: the last line stays for IsLast.
+    if (fCountOnly)
+      fOut.clear();
+    else if (fOut.size() >= cFlushSize)
+      WriteOut();
+    fLastStart = fOut.size();
+    fOut += pPrefix;
+    fOut += pRest;
+    fOut += '\n';
+    ++fLines;
+  }
+
+  /// Writes what is left, or the count; the number of lines added.
+  size_t Finish() {
+    if (!fCountOnly)
+      WriteOut();
+    FinishStdout(fLines, fCountOnly);
+    return fLines;
+  }
+
+private:
+  static constexpr size_t cFlushSize = size_t{1} << 20;
+
+  void WriteOut() {
+    WriteToStdout(fOut);
+    fOut.clear();
+  }
+
+  const bool fCountOnly;
+  std::string fOut;
+  size_t fLastStart = 0;
+  size_t fLines = 0;
+};
+
 /// One root argument's listing: the walk over its index in path order and
 /// the part of it that the flags let through, one line at a time.
 class TRootListing {
@@ -342,9 +415,7 @@
     lines.NoSubfolders = fArguments.NoSubfolders;
     lines.CountOnly = pCount;
     return fWalk.WriteLines(lines, static_cast<unsigned>(std::max(1, ProcessorCount())),
-                            [](std::string_view pBlock) {
-                              std::fwrite(pBlock.data(), 1, pBlock.size(), stdout);
-                            });
+                            [](std::string_view pBlock) { WriteToStdout(pBlock); });
   }
 
   /// The text every line of this root begins with.
@@ -408,65 +479,29 @@
   if (pRoots.size() == 1) {
     // Nothing to merge: the root's walk writes its lines itself.
     const size_t total = pRoots.front()->WriteAll(pCount);
-    if (pCount)
-      std::printf("%zu\n", total);
-    std::fflush(stdout);
+    FinishStdout(total, pCount);
     return total;
   }
   std::vector<TRootListing*> open;
   for (const auto& root : pRoots)
     if (root->Advance())
       open.push_back(root.get());
-  size_t total = 0;
-  // The lines go straight into out; the last one printed is its tail (from
-  // lastStart), to drop its repeats. A count keeps only that line.
-  std::string out;
-  size_t lastStart = 0;
-  bool any = false;
-  constexpr size_t cFlushSize = size_t{1} << 20;
-  if (!pCount) {
-    // A count writes no lines: its start does not fault in the buffer.
-    out.reserve(cFlushSize + 4096);
-    PrefaultMemory(out.data(), out.capacity());
-  }
+  TStdoutLines output(pCount);
+  // A count writes no lines: its start does not fault in the buffer.
+  if (!pCount)
+    output.Prefault();
   while (!open.empty()) {
     size_t next = 0;
     for (size_t i = 1; i < open.size(); ++i)
       if (JoinedLess(open[i]->Prefix(), open[i]->Rest(), open[next]->Prefix(), open[next]->Rest()))
         next = i;
     TRootListing& root = *open[next];
-    const std::string_view prefix = root.Prefix();
-    const std::string_view rest = root.Rest();
-    bool repeated = false;
-    if (any) {
-      const std::string_view last =
-          std::string_view(out).substr(lastStart, out.size() - 1 - lastStart);
-      repeated = last.size() == prefix.size() + rest.size() && last.ends_with(rest) &&
-                 last.starts_with(prefix);
-    }
-    if (!repeated) {
-      ++total;
-      any = true;
-      if (pCount) {
-        out.clear();
-      } else if (out.size() >= cFlushSize) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-      lastStart = out.size();
-      out += prefix;
-      out += rest;
-      out += '\n';
-    }
+    if (!output.IsLast(root.Prefix(), root.Rest()))
+      output.Add(root.Prefix(), root.Rest());
     if (!root.Advance())
       open.erase(open.begin() + static_cast<ptrdiff_t>(next));
   }
-  if (pCount)
-    std::printf("%zu\n", total);
-  else
-    std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
-  return total;
+  return output.Finish();
 }
 
 /// The parser of the main search box: the full language with bare words also
@@ -595,23 +630,15 @@
 /// listed twice shows; with pCount only their number.
 void PrintMatches(const TMatchPaths& pPaths, size_t pCount, bool pCountOnly) {
   if (pCountOnly) {
-    std::printf("%zu\n", pCount);
-    std::fflush(stdout);
+    FinishStdout(pCount, true);
     return;
   }
   std::vector<std::string_view> lines = pPaths.Views();
   SortByteOrder(std::span<std::string_view>(lines));
-  std::string out;
-  for (const std::string_view line : lines) {
-    out += line;
-    out += '\n';
-    if (out.size() > (1 << 20)) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
-      out.clear();
-    }
-  }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  TStdoutLines output(false);
+  for (const std::string_view line : lines)
+    output.Add(line);
+  output.Finish();
 }
 
 /// What a run makes that lives until the program ends: freed at the end, or
